The CSV round-trip tests read back exactly the bytes that the export writes, so every row they read ends in CRLF. A pal CSV that another program or a text editor has saved again may end its rows in a bare LF, a bare CR or a mixture. The CSV reader promises to accept all of these, but no round trip here checks it. Please cover those row ends for the UTF-8 and the code page 932 export, and for cells guarded against formulas. The pals must come back the same, with the line breaks inside a mail text intact, so that a re-saved file stays importable.

The code page 932 CSV test passes the result of WritePalCsv straight to ReadBack, and the formula guard test does the same with its guarded string. WritePalCsv ends its lines with CRLF, so this is the only row end that these round trips put in front of the reader. They prove that Yubino reads its own untouched output, but not that it reads the same table after something else has rewritten the row ends.

The reader's contract is wider than that. ReadQuotedCsv is documented to take "\r\n", "\n" or "\r" as line ends, even mixed within one text. If a later change made it wait for the "\n" of a CRLF, a file with CR row ends would collapse into one long record, and the checks in these places would still pass. The behaviour is promised already, so what is needed is coverage and no change to the program.

The interesting part is that a pal table holds line breaks in two roles. A row end separates pals, while the last mail text has breaks inside one quoted cell, which the export writes as bare line feeds. Once the rows also end in LF, only the quotes tell the two apart. Random pals always have a mail text with such breaks, so they suit this check better than a small table of plain words.

I derive the altered files from the real export instead of writing CSV literals by hand. A helper, WithRowEnds, walks the text from CRLF to CRLF and puts the next of the given ends in each place, starting over when the list is used up. For example, the text a,b CRLF c,"d LF e" CRLF becomes a,b LF c,"d LF e" CR under the mixed list of LF, CR and CRLF. The LF between d and e stays, because the search only matches the two-byte sequence.

That works only while no field itself contains a CR, because a CRLF inside a cell would be rewritten as well. The texts used here should contain none, since the mail text separates its lines with \x08 and the export turns that into a line feed. I state this condition in the helper's comment so that nobody feeds it a pal with a CRLF in the memo and then blames the reader. The replacement is also safe on code page 932 bytes, because neither CR nor LF can be the second byte of a double-byte character.

An alternative is to give ReadBack another parameter for the row ends. ReadBack serves vCards too, and the option would mean nothing there, so I keep it out of that function. A separate ExpectSamePalsWithOtherRowEnds runs over the table of row ends, reads each variant through ReadBack and compares with ExpectSamePals. It passes true for daysOnly, because CSV keeps the mail dates only to the day whatever the row ends are. It uses SCOPED_TRACE with the name of the row end, as otherwise a failure would give only the pal number and not the variant.

The same function also checks that the altered text differs from the original. Without that check, an export that stopped writing CRLF would leave WithRowEnds with nothing to replace, and the new tests would silently repeat the plain round trip. With the check, they fail and point at the stale assumption.

For the random pals I reuse seeds 3 and 4, the seeds of the existing UTF-8 and code page 932 tests, and make a hundred pals each. The generator draws in index order, so these are the first hundred pals of the existing tests. A failure that appears only in the new tests therefore comes from the row ends and not from an unlucky text. A hundred pals keep three readings per encoding modest, and they should still include pals with very long mails. The comment in the vCard 4 test says that each test uses its own seed, which is no longer true, so I reword it to say that each format has its own.

The formula guard test deserves the same treatment, because its handle name is the first cell of its row. In the present string, the header's CRLF is followed by the quoted cell that begins with '=HYPERLINK. With CR row ends, that opening quote follows a bare CR. The reader has to start a new record there, open the quoted cell and still take the apostrophe off, so that the handle name comes back as =HYPERLINK("http://evil","x"). The existing comparison of the untouched string stays beside the new one.

What the tests pin down is that LF, CR and the mixture each give back the same number of pals with the same fields, and that ReadBack reports no problem and no refused pal. I leave the vCard tests alone, because the promise about line ends that I rely on belongs to the CSV reader. I also add a sentence to the opening comment, since it describes what a CSV round trip preserves and the row ends now belong to that description.

@@ -1,6 +1,7 @@
 // Pals written as vCard or CSV and read into an empty table come back field for field.
 // CSV carries the first and last mail dates to the day only (YYYY-MM-DD); everything
-// else, the birthday included, comes back exactly.
+// else, the birthday included, comes back exactly. A CSV whose rows end in LF, in CR or in a
+// mixture instead of CRLF gives the same pals.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -114,6 +115,29 @@
 // What a CSV round trip keeps of the mail dates: the day.
 COleDateTime Day(const COleDateTime& date) { return COleDateTime(date.GetYear(), date.GetMonth(), date.GetDay()); }
 
+// Row ends that a CSV may have after another program saved it: the name for the failure message,
+// and the ends, which the rows take in turn.
+struct RowEnds {
+    const char* name;
+    std::vector<std::string> ends;
+};
+
+const RowEnds kOtherRowEnds[] = {
+    {"rows end in LF", {"\n"}},
+    {"rows end in CR", {"\r"}},
+    {"row ends are mixed", {"\n", "\r", "\r\n"}},
+};
+
+// The CSV with each CRLF replaced by the next of the ends. The export writes a line break inside
+// a cell as a bare LF, so only the row ends change, provided no field holds a CR.
+std::string WithRowEnds(const std::string& csv, const std::vector<std::string>& ends) {
+    std::string out;
+    std::size_t start = 0, row = 0;
+    for (std::size_t end; (end = csv.find("\r\n", start)) != std::string::npos; start = end + 2)
+        out += csv.substr(start, end - start) + ends[row++ % ends.size()];
+    return out + csv.substr(start);
+}
+
 // Parses the bytes as vCard when vcard is true and as CSV otherwise. The parsed pals are then
 // added to a fresh app, with a new temporary directory as the place for pictures. A parse problem
 // or a refused pal fails the test, but the table read so far is still returned for comparison.
@@ -167,8 +191,19 @@
     }
 }
 
+// Reads the exported CSV once with each of the other row ends; the pals must be the same each time.
+void ExpectSamePalsWithOtherRowEnds(const std::string& csv, const std::vector<CPenPal>& pals) {
+    for (const RowEnds& c : kOtherRowEnds) {
+        SCOPED_TRACE(c.name);
+        const std::string changed = WithRowEnds(csv, c.ends);
+        // Were there no CRLF to replace, this would only repeat the plain round trip.
+        EXPECT_NE(changed, csv);
+        ExpectSamePals(ReadBack(changed, false), pals, true);
+    }
+}
+
 TEST(InterchangeRoundTrip, FiveHundredPalsThroughVCard4) {
-    // Each test uses its own seed, so the four formats see different pals; kMaxPals is the table's
+    // Each format has its own seed, so the four formats see different pals; kMaxPals is the table's
     // size limit.
     const std::vector<CPenPal> pals = RandomPals(1).Make(kMaxPals);
     ExpectSamePals(ReadBack(WriteVCards(pals, VCardVersion::V4, {}), true), pals, false);
@@ -191,6 +226,18 @@
 TEST(InterchangeRoundTrip, FiveHundredPalsThroughCp932CsvKeepMailDatesToTheDay) {
     const std::vector<CPenPal> pals = RandomPals(4).Make(kMaxPals);
     ExpectSamePals(ReadBack(WritePalCsv(pals, CsvEncoding::Cp932), false), pals, true);
+}
+
+// The next two tests use the seeds of the two CSV tests above, so their pals are the first hundred
+// of those and only the row ends differ.
+TEST(InterchangeRoundTrip, AHundredPalsThroughUtf8CsvWithOtherRowEnds) {
+    const std::vector<CPenPal> pals = RandomPals(3).Make(100);
+    ExpectSamePalsWithOtherRowEnds(WritePalCsv(pals, CsvEncoding::Utf8WithBom), pals);
+}
+
+TEST(InterchangeRoundTrip, AHundredPalsThroughCp932CsvWithOtherRowEnds) {
+    const std::vector<CPenPal> pals = RandomPals(4).Make(100);
+    ExpectSamePalsWithOtherRowEnds(WritePalCsv(pals, CsvEncoding::Cp932), pals);
 }
 
 // One row of the formula guard table: the name for the failure message, the cell as stored, and
@@ -247,6 +294,8 @@
     // Reading the guarded file strips the apostrophes again and gives the fields back unchanged;
     // Tel1's "-1" was never guarded.
     ExpectSamePals(ReadBack(guarded, false), pals, true);
+    // The guarded handle name opens its row, so here it directly follows a bare LF or CR.
+    ExpectSamePalsWithOtherRowEnds(guarded, pals);
     // CsvCells::Raw writes every cell without the apostrophe.
     const std::string raw = WritePalCsv(pals, CsvEncoding::Utf8WithBom, CsvCells::Raw);
     EXPECT_NE(raw.find("\r\n\"=HYPERLINK("), std::string::npos) << raw;
